The two statistics export tests are hard to read. The Python scripts that read the workbook back are stored as quoted fragments with `\n` and escaped quotes. The output expected from them is a long column of `QStringLiteral` entries, one per printed line. A maintainer cannot see the script as Python or the expected sheet as a sheet, and cannot paste either one into or out of a terminal. Please write both scripts and both expected outputs as the plain text they are. The scripts must do the same work, and every expected line must still be checked.

Both export tests work the same way. They start `/usr/bin/python3` with `-c` and a script, wait for it to finish, split its standard output into lines, and compare those lines with an expected list. What each test checks is sound. The trouble is how the two multi-line texts, the script and the expected output, are spelled in C++.

The scripts are built from adjacent string fragments inside a `QStringLiteral`. Each Python line carries its own quotes and a trailing `\n`, and one fragment even holds two Python lines, `import sys\nfrom openpyxl import load_workbook\n`. Python takes its structure from line breaks and indentation, so this spelling hides exactly what matters. If a `\n` is forgotten, two statements run together, and nothing in the C++ source makes that easy to spot.

The chart script also needs escaped quotes. The replacement of `&apos;` is written as `f.replace('&apos;', \"'\")`, while the program Python receives says `f.replace('&apos;', "'")`. Whoever changes that line has to undo the C++ escaping mentally first, and running the script by hand means removing every fragment's quotes and escapes.

The expected outputs have a similar problem in another shape. Each printed line is an element wrapped in `QStringLiteral(...)` and followed by a comma. The header row of the first test is long enough to be split into two fragments, so one line of the sheet takes two lines of source. The table, the bar figures and the pie figures all sit behind this wrapping, although the reader prints them as plain rows.

Raw string literals are the natural tool, because they keep line breaks, indentation and both kinds of quotes exactly as typed. Each script becomes a local `script` constant delimited by `R"py(` and `)py"`. The explicit delimiter matters for Python code, which is full of closing parentheses and quotes: the literal can only end at `)py"`, a sequence neither script contains. The expected outputs need no special delimiter, since none of their lines contains `)"`.

I begin each script directly after the opening parenthesis and put the closing delimiter on a line of its own. The text therefore starts with `import` and ends with a line break, just as the fragments do when they are joined. For the chart script, the fragment with `\"'\"` and the raw line with `"'"` both hand Python the same three characters: a double quote, an apostrophe and a double quote. The interpreter receives the same program before and after.

The expected outputs need one more step, because the comparison works on a `QStringList`. I want to keep it that way: comparing lists lets a failure point to the first differing line, whereas comparing one large `QString` would give a much less useful message. So the raw text has to be split, and it should be split by the same rule as the reader's output.

That rule already stands in both tests: decode as UTF-8, split at `u'\n'` and drop empty parts. I move it into a small function, `textLines`, and use it on both sides of each comparison. It takes a `const QByteArray &`, which is what `readAllStandardOutput()` returns, and a `const char *` converts to that type implicitly. With one function for both sides, the actual and the expected text cannot drift apart in how they are cut up.

Take the sheet test as an example. Today the expected list starts with the elements `统计分析表` and `统计分析表（W1  全部年份）`. In the new form the raw literal opens with a line break, then has those two texts on lines of their own. `textLines` drops the empty part before the first line break and the one after the last, so the list again starts with `统计分析表` and has 20 elements. The header row, now one source line, is still one element running from `单位` to `是否违法`.

In the chart test, the first series is the three lines `'统计分析表'!$B$2`, `'统计分析表'!$A$3:$A$6` and `'统计分析表'!$B$3:$B$6`. They become three elements in the same order under both spellings, and the whole output is 23 lines either way. Spaces inside a line need care: the two blanks between `W1` and `全部年份` are part of the check, and since `textLines` neither trims nor collapses anything, they must be typed exactly in the raw text.

Dropping empty parts has one consequence worth stating. A blank line in the expected text would be ignored, and so would a blank line in the reader's output. The second half is already true, because the present split uses `Qt::SkipEmptyParts`. None of the expected elements is empty, so no check is lost, and the line breaks next to the raw delimiters cost nothing.

I keep the raw literals out of macro arguments. `QCOMPARE` turns its arguments into text for its failure message, and a literal of twenty lines there would be an awkward thing to stringize and print. A named `expected` avoids that and leaves the comparison as a single short line. The scripts likewise go through `QString::fromUtf8(script)` rather than a multi-line literal inside `QStringLiteral`. Building these strings at run time costs nothing that matters next to starting a Python process.

I considered a helper that starts Python and returns the lines, since the two tests share that sequence as well. They differ in how they report a failed script, though: one compares the exit code with 0, while the other shows the script's error output through `QVERIFY2`. These macros also return from the function they stand in, so inside a helper they would not stop the test itself. That is a different change, and I leave the process handling as it is.

One comment has to move. The note that each series gives its name, its categories and its values sits between two list elements, and inside a raw literal it would become expected text. I put that sentence with the comment above the chart output. No new case is needed, because the two tests already pin down the result: every line is still compared, in order, and a slip in copying a script or an expected row would make its own test fail.

@@ -23,6 +23,13 @@
 using namespace fenlark;
 
 namespace {
+
+// The lines of a UTF-8 text without the empty ones: a reader program's output, or a raw string
+// literal whose first and last line breaks only set it off from its delimiters.
+QStringList textLines(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Province P over city T over the townships W1 and W2; W1 holds V1, V2 and a 同名村, W2 holds
 // V3 and another 同名村. The country C stays out of the tree.
@@ -366,45 +373,45 @@
     QProcess reader;
     // python3 with openpyxl prints the first sheet's title, then each row's non-empty values
     // joined by blanks.
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys\nfrom openpyxl import load_workbook\n"
-                                 "s = load_workbook(sys.argv[1]).worksheets[0]\n"
-                                 "print(s.title)\n"
-                                 "for row in s.iter_rows():\n"
-                                 "    cells = [str(c.value) for c in row if c.value is not None]\n"
-                                 "    if cells: print(' '.join(cells))\n"),
-                  path});
+    const char *const script = R"py(import sys
+from openpyxl import load_workbook
+s = load_workbook(sys.argv[1]).worksheets[0]
+print(s.title)
+for row in s.iter_rows():
+    cells = [str(c.value) for c in row if c.value is not None]
+    if cells: print(' '.join(cells))
+)py";
+    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     QVERIFY(reader.waitForFinished(30000));
     QCOMPARE(reader.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = textLines(reader.readAllStandardOutput());
     // The file is removed before the comparison, so a failing check still leaves no file behind.
     QFile::remove(path);
     // The pie figures are shares of the total's 9 households: 4 gives 44.4%, 3 gives 33.3% and 1
     // gives 11.1%, each rounded to one decimal.
-    QCOMPARE(lines, (QStringList{
-                        QStringLiteral("统计分析表"),
-                        QStringLiteral("统计分析表（W1  全部年份）"),
-                        QStringLiteral("单位 扶贫户 低保户 三无 非贫困人口 总户数 合作医疗 养老保险 是否残疾 是否党员 "
-                                       "是否上访户 是否违法"),
-                        QStringLiteral("V1 2 1 1 0 4 1 1 1 1 0 0"),
-                        QStringLiteral("V2 1 1 0 1 3 1 0 0 0 1 1"),
-                        QStringLiteral("同名村 0 1 0 0 1 1 0 0 0 0 0"),
-                        QStringLiteral("未归属 1 0 0 0 1 1 1 0 0 0 0"),
-                        QStringLiteral("合计 4 3 1 1 9 4 2 1 1 1 1"),
-                        QStringLiteral("柱状图数据：各单位农户属性户数"),
-                        QStringLiteral("单位 扶贫户 低保户 三无 非贫困人口"),
-                        QStringLiteral("V1 2 1 1 0"),
-                        QStringLiteral("V2 1 1 0 1"),
-                        QStringLiteral("同名村 0 1 0 0"),
-                        QStringLiteral("未归属 1 0 0 0"),
-                        QStringLiteral("饼图数据：合计中的农户属性"),
-                        QStringLiteral("农户属性 户数 占比"),
-                        QStringLiteral("扶贫户 4 44.4%"),
-                        QStringLiteral("低保户 3 33.3%"),
-                        QStringLiteral("三无 1 11.1%"),
-                        QStringLiteral("非贫困人口 1 11.1%"),
-                    }));
+    const char *const expected = R"(
+统计分析表
+统计分析表（W1  全部年份）
+单位 扶贫户 低保户 三无 非贫困人口 总户数 合作医疗 养老保险 是否残疾 是否党员 是否上访户 是否违法
+V1 2 1 1 0 4 1 1 1 1 0 0
+V2 1 1 0 1 3 1 0 0 0 1 1
+同名村 0 1 0 0 1 1 0 0 0 0 0
+未归属 1 0 0 0 1 1 1 0 0 0 0
+合计 4 3 1 1 9 4 2 1 1 1 1
+柱状图数据：各单位农户属性户数
+单位 扶贫户 低保户 三无 非贫困人口
+V1 2 1 1 0
+V2 1 1 0 1
+同名村 0 1 0 0
+未归属 1 0 0 0
+饼图数据：合计中的农户属性
+农户属性 户数 占比
+扶贫户 4 44.4%
+低保户 3 33.3%
+三无 1 11.1%
+非贫困人口 1 11.1%
+)";
+    QCOMPARE(lines, textLines(expected));
 }
 
 // The workbook carries the spreadsheet program's own charts, drawn from the table's cells: the
@@ -430,54 +437,54 @@
     // For each of the two chart parts, the script prints the kind, the title text and every cell
     // formula. It then prints whether a third chart part exists, and finally each cell of B3:E7 as
     // its openpyxl type letter, 'n' for a number, followed by its value.
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import re, sys, zipfile\n"
-                                 "from openpyxl import load_workbook\n"
-                                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "for n in ('xl/charts/chart1.xml', 'xl/charts/chart2.xml'):\n"
-                                 "    x = z.read(n).decode()\n"
-                                 "    kind = 'bar' if '<c:barChart>' in x else 'pie' if '<c:pieChart>' in x else '?'\n"
-                                 "    title = ''.join(re.findall(r'<c:title>.*?</c:title>', x, re.S))\n"
-                                 "    print(n, kind, ''.join(re.findall(r'<a:t>(.*?)</a:t>', title)))\n"
-                                 "    for f in re.findall(r'<c:f>(.*?)</c:f>', x): print(f.replace('&apos;', \"'\"))\n"
-                                 "print('xl/charts/chart3.xml' in z.namelist())\n"
-                                 "s = load_workbook(sys.argv[1]).worksheets[0]\n"
-                                 "for row in s['B3:E7']: print(' '.join(c.data_type + str(c.value) for c in row))\n"),
-                  path});
+    const char *const script = R"py(import re, sys, zipfile
+from openpyxl import load_workbook
+z = zipfile.ZipFile(sys.argv[1])
+for n in ('xl/charts/chart1.xml', 'xl/charts/chart2.xml'):
+    x = z.read(n).decode()
+    kind = 'bar' if '<c:barChart>' in x else 'pie' if '<c:pieChart>' in x else '?'
+    title = ''.join(re.findall(r'<c:title>.*?</c:title>', x, re.S))
+    print(n, kind, ''.join(re.findall(r'<a:t>(.*?)</a:t>', title)))
+    for f in re.findall(r'<c:f>(.*?)</c:f>', x): print(f.replace('&apos;', "'"))
+print('xl/charts/chart3.xml' in z.namelist())
+s = load_workbook(sys.argv[1]).worksheets[0]
+for row in s['B3:E7']: print(' '.join(c.data_type + str(c.value) for c in row))
+)py";
+    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
     QVERIFY(reader.waitForFinished(30000));
     // On failure, the script's error output is shown.
     QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = textLines(reader.readAllStandardOutput());
     QFile::remove(path);
     // The bar title joins the unit and the year text with two blanks, and the pie title joins the
     // unit with A7's 合计. False means the file holds no third chart part.
-    QCOMPARE(lines, (QStringList{
-                        QStringLiteral("xl/charts/chart1.xml bar W1  全部年份"),
-                        // per series: its name, the categories, its values
-                        QStringLiteral("'统计分析表'!$B$2"),
-                        QStringLiteral("'统计分析表'!$A$3:$A$6"),
-                        QStringLiteral("'统计分析表'!$B$3:$B$6"),
-                        QStringLiteral("'统计分析表'!$C$2"),
-                        QStringLiteral("'统计分析表'!$A$3:$A$6"),
-                        QStringLiteral("'统计分析表'!$C$3:$C$6"),
-                        QStringLiteral("'统计分析表'!$D$2"),
-                        QStringLiteral("'统计分析表'!$A$3:$A$6"),
-                        QStringLiteral("'统计分析表'!$D$3:$D$6"),
-                        QStringLiteral("'统计分析表'!$E$2"),
-                        QStringLiteral("'统计分析表'!$A$3:$A$6"),
-                        QStringLiteral("'统计分析表'!$E$3:$E$6"),
-                        QStringLiteral("xl/charts/chart2.xml pie W1 合计"),
-                        QStringLiteral("'统计分析表'!$A$7"),
-                        QStringLiteral("'统计分析表'!$B$2:$E$2"),
-                        QStringLiteral("'统计分析表'!$B$7:$E$7"),
-                        QStringLiteral("False"),
-                        QStringLiteral("n2 n1 n1 n0"),
-                        QStringLiteral("n1 n1 n0 n1"),
-                        QStringLiteral("n0 n1 n0 n0"),
-                        QStringLiteral("n1 n0 n0 n0"),
-                        QStringLiteral("n4 n3 n1 n1"),
-                    }));
+    // Each series gives three formulas: its name, the categories and its values.
+    const char *const expected = R"(
+xl/charts/chart1.xml bar W1  全部年份
+'统计分析表'!$B$2
+'统计分析表'!$A$3:$A$6
+'统计分析表'!$B$3:$B$6
+'统计分析表'!$C$2
+'统计分析表'!$A$3:$A$6
+'统计分析表'!$C$3:$C$6
+'统计分析表'!$D$2
+'统计分析表'!$A$3:$A$6
+'统计分析表'!$D$3:$D$6
+'统计分析表'!$E$2
+'统计分析表'!$A$3:$A$6
+'统计分析表'!$E$3:$E$6
+xl/charts/chart2.xml pie W1 合计
+'统计分析表'!$A$7
+'统计分析表'!$B$2:$E$2
+'统计分析表'!$B$7:$E$7
+False
+n2 n1 n1 n0
+n1 n1 n0 n1
+n0 n1 n0 n0
+n1 n0 n0 n0
+n4 n3 n1 n1
+)";
+    QCOMPARE(lines, textLines(expected));
 }
 
 void StatisticsPageTest::exportWithoutSpreadsheetProgramSaysSo()
